When the test of the legend and the control layout in the control panel fails, the output is hard to act on. An overlap between two of the stacked controls is reported by position number, so the reader has to count through a list to learn which controls collided. When the legend heading, the song length or the song time is not found exactly once, the failure gives only a count. Make these failures name the colliding controls and show which texts were drawn, with size and place. The checks themselves must stay as strict as they are.

The stacked controls are held in `spans`, a vector of `std::pair<float, float>` with a top and a bottom each. The loop compares each bottom with the next top, and on failure it says "control", the index and "overlaps the one above". googletest also prints the compared expressions, but those are `spans[i - 1].second` and `spans[i].first`, which name no control either. The two numbers are there, yet what they belong to has to be worked out by counting entries from zero.

The look-ups of drawn text have a different gap. The heading is found by its exact text "6 voices", the length by a leading "/ ", and the time by `format.size == 24.0f`. Each result must have size 1, and the three `ASSERT_EQ` lines carry no message. A failure therefore says that the size is 0 or 2 rather than 1, and it does not tell a text that was never drawn from one drawn with other wording or in another size. `RecordingTarget` already keeps every call with its text, format and rectangle, so the answer is at hand when the check fails and is simply not printed.

For the controls I replace the pair with a small local struct, `Control`, that has a name, a top and a bottom. The name sits in the same row as the coordinates it describes, so a control inserted later cannot shift the numbering. I could keep the pairs and add a parallel array of names, but the two lists could drift apart. The widgets' own `text` is no better, because the labels hold the name of the loaded file or SoundFont, which describes the content and not the control.

For the texts I add one helper, `DrawnTexts`, which walks `target.Texts()` and writes one line per text with its size and the extent of its rectangle. The size matters because the song time is looked up by nothing else. The rectangle helps when a look-up matches twice, since the place shows which of the two is the unexpected one. I build the list with `std::ostringstream` because `std::to_string` would give each float six decimals. That is why `<sstream>` comes in, and I include `<string>` as well since the helper returns a `std::string`.

Take an overlap at index 4, where the MIDI label starts above the bottom of the MIDI button. The present lines say "control 4 overlaps the one above". The new lines say "MIDI button runs into MIDI label", next to the same two coordinates. As a second example, suppose the heading came out as "7 voices". At present the output is a size of 0 where 1 is expected. With the new lines the message starts with "the legend heading; texts drawn:" and the list contains "7 voices" with its size and position, so the changed wording is plain at once.

The comparison just after the heading look-up deserves the same care. `below` is the bottom of either `exportNotice` or `videoButton`, depending on `c.notice`, and a failure there identifies that control only by the word `below`. I let the message pick the name by the same condition, so it always names the control whose edge was compared.

No comparison changes. The seven controls keep their order and coordinates, and `EXPECT_LE` still lets a bottom touch the next top. The expected counts stay at exactly one, and they remain `ASSERT_EQ`, which matters because the following lines index element 0. googletest evaluates a streamed message only when the check fails, so a passing run never builds the list. If nothing at all was drawn, `DrawnTexts` returns just "texts drawn:", which is itself a useful answer.

The helper reports whatever the target has recorded up to that point, not strictly one frame, and its comment says so. I add no test for the messages, since provoking a failure only to read its wording would tie the test to phrasing. What has to hold is that the existing checks pass as before. The new code needs nothing beyond what `RecordingTarget` already declares and the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/palette.h"
@@ -201,6 +203,18 @@
     (void)rig.panel.Frame(rig.shown);
     EXPECT_FALSE(rig.panel.exportButton.dimmed);
     EXPECT_EQ(rig.PressButton(rig.panel.exportButton).intent, PanelIntent::ExportAudio);
+}
+
+// Every text recorded so far with its size and rectangle, for the message of a check that looks
+// one up: when none or several match, the list says what was drawn instead.
+std::string DrawnTexts(const viewtest::RecordingTarget& target) {
+    std::ostringstream list;
+    list << "texts drawn:";
+    for (const viewtest::Call& c : target.Texts()) {
+        list << "\n  \"" << c.text << "\" size " << c.format.size << ", x " << c.rect.left << " to "
+             << c.rect.right << ", y " << c.rect.top << " to " << c.rect.bottom;
+    }
+    return list.str();
 }
 
 // A band of six voices and drums, in a window of the given size at its default split.
@@ -260,30 +274,36 @@
         ControlPanel& p = rig.panel;
         EXPECT_GE(p.legend.shownRows, c.leastRows);
         // Top to bottom, each control clear of the next.
-        const std::vector<std::pair<float, float>> spans = {
-            {p.link.top, p.link.bottom},
-            {p.soundFontButton.top, p.soundFontButton.bottom},
-            {p.soundFontLabel.top, p.soundFontLabel.bottom},
-            {p.midiButton.top, p.midiButton.bottom},
-            {p.midiLabel.top, p.midiLabel.bottom},
-            {p.exportButton.top, p.exportButton.bottom},
-            {p.videoButton.top, p.videoButton.bottom},
+        struct Control {
+            const char* name;
+            float top, bottom;
         };
-        // Each span's bottom may touch, but not pass, the next span's top.
-        for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LE(spans[i - 1].second, spans[i].first) << "control " << i << " overlaps the one above";
+        const std::vector<Control> controls = {
+            {"user guide link", p.link.top, p.link.bottom},
+            {"SoundFont button", p.soundFontButton.top, p.soundFontButton.bottom},
+            {"SoundFont label", p.soundFontLabel.top, p.soundFontLabel.bottom},
+            {"MIDI button", p.midiButton.top, p.midiButton.bottom},
+            {"MIDI label", p.midiLabel.top, p.midiLabel.bottom},
+            {"audio export button", p.exportButton.top, p.exportButton.bottom},
+            {"video export button", p.videoButton.top, p.videoButton.bottom},
+        };
+        // Each control's bottom may touch, but not pass, the next control's top.
+        for (size_t i = 1; i < controls.size(); ++i)
+            EXPECT_LE(controls[i - 1].bottom, controls[i].top)
+                << controls[i - 1].name << " runs into " << controls[i].name;
         const auto heading = rig.target.Where([](const viewtest::Call& k) { return k.text == "6 voices"; });
-        ASSERT_EQ(heading.size(), 1u);
+        ASSERT_EQ(heading.size(), 1u) << "the legend heading; " << DrawnTexts(rig.target);
         const float below = c.notice ? p.exportNotice.bottom : p.videoButton.bottom;
-        EXPECT_LE(below, heading[0].rect.top);
+        EXPECT_LE(below, heading[0].rect.top)
+            << (c.notice ? "export notice" : "video export button") << " runs into the legend heading";
         // Under the legend: the song time, its length, the speed and volume sliders and the transport.
         const auto length =
             rig.target.Where([](const viewtest::Call& k) { return k.text.rfind("/ ", 0) == 0; });
-        ASSERT_EQ(length.size(), 1u);
+        ASSERT_EQ(length.size(), 1u) << "the song length; " << DrawnTexts(rig.target);
         // The song time is the only 24-point text. Every 13-point text above the speed slider, the
         // legend rows among them, must end above it.
         const auto time = rig.target.Where([](const viewtest::Call& k) { return k.format.size == 24.0f; });
-        ASSERT_EQ(time.size(), 1u);
+        ASSERT_EQ(time.size(), 1u) << "the 24-point song time; " << DrawnTexts(rig.target);
         for (const auto& row : rig.target.Where(
                  [&](const viewtest::Call& k) { return k.format.size == 13.0f && k.rect.top < p.speed.top; }))
             EXPECT_LE(row.rect.bottom, time[0].rect.top) << "legend row \"" << row.text << "\" over the time";
